The base64url round-trip check means to cover bytes that are not text, but its binary sample is cut off at its zero byte. Make it cover bytes after a zero and every byte value, since keys and encrypted bodies are arbitrary binary data.

The round-trip loop builds each `bytes` from a braced list of string literals. That list is deduced as `const char*` elements, so each `std::string` is constructed up to the first NUL. The sample `"\xff\xfe\x00\x01"` therefore arrives as two bytes, ff fe, and the loop encodes it as `__4`. The zero and the 01 behind it never reach `Base64URL`, although the literal is clearly there to test them. A coder that stopped at a zero byte would still pass this loop.

I give the samples as a `std::vector<std::string>`, with an explicit length of 4 on the binary one. The same input then holds ff fe 00 01 and encodes to `__4AAQ`, and decoding has to return all four bytes. Changing the literal to avoid a zero would also remove the trap, but it would drop the case worth having. For the rest of the byte range I add a string of all 256 values, plus the same string without its first byte and without its first two. Their lengths of 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by 3, so every possible length of the final group is exercised with binary data.

A round trip alone could hide an encoder and a decoder that share the same mistake, so the decoding table gets the four-byte sample too, with fixed expected bytes. It appears as `__4AAQ`, as `__4AAQ==` with padding, and as `//4AAQ==` in the standard alphabet. `DecodeBase64URL` is documented to read all three forms, and the neighbouring entries already accept padded text.

The two expectations inside the loop stay as they are: the decoded text equals the input, and the encoded text contains none of `+`, `/` or `=`. The short text samples stay as well. Only the test data changes, and no new header is needed because `<string>` and `<vector>` are already in use.

@@ -121,6 +121,9 @@
       {"aGk", std::string("hi")},
       {"aGk=", std::string("hi")},
       {"aA==", std::string("h")},
+      {"__4AAQ", std::string("\xff\xfe\x00\x01", 4)},  // a zero byte amid others
+      {"__4AAQ==", std::string("\xff\xfe\x00\x01", 4)},
+      {"//4AAQ==", std::string("\xff\xfe\x00\x01", 4)},
       {"A", std::nullopt},      // no whole byte
       {"aGk==", std::nullopt},  // padding that does not square with the length
       {"a=Gk", std::nullopt},
@@ -129,7 +132,20 @@
       {"aGk*", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64URL(c.text), c.bytes) << c.text;
-  for (const std::string bytes : {"", "h", "hi", "hi!", "\xff\xfe\x00\x01"}) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::vector<std::string> round_trips{
+      "",
+      "h",
+      "hi",
+      "hi!",
+      std::string("\xff\xfe\x00\x01", 4),  // with its length: a bare literal ends at the zero
+      // Every byte value, with one, three and two bytes in the last group.
+      all_bytes,
+      all_bytes.substr(1),
+      all_bytes.substr(2),
+  };
+  for (const std::string& bytes : round_trips) {
     EXPECT_EQ(DecodeBase64URL(Base64URL(bytes)), bytes);
     EXPECT_EQ(Base64URL(bytes).find_first_of("+/="), std::string::npos);
   }
